The tests for header and move edits look only at the game in memory right after an edit is applied. Nothing checks that an edited game, once written out, reads back with the same header and moves, although that is the reason for removing quotes and braces. Please cover that for both dialogs, in crazyhouse and bughouse games, including a move inside a variation. Also check that the dialogs show the stored values when filled again, that bughouse edits reach the second board, and that accepted events name the game's own variant.

The tests here apply what a dialog hands over and then compare members of the same CGame object. The parameter test ends with the labels and the clock of boardA, and the move test ends with the clock, the annotation and the comment of the node. Those checks are useful, but they stop at memory. A game is edited so that it can be saved, and none of these checks touches the saved text.

That matters because the clean-up of typed text exists for the sake of the file. A double quote inside a player's name could end its tag early, and a closing brace inside a result description or a comment could end its group early. A check that "Ann the rook" sits in WhiteA proves that one particular clean-up ran. It does not prove that the written game can be read again, which is the property a user depends on.

I therefore want a round trip: write the edited game, read and open the result, and compare the two games. The test helpers already provide written, openOne and describeTree, so the comparison needs no new access to the model. describeTree with TreeDetail::kMoves covers each move with its clock, annotation and comment, including variations. The header has no such description, so I add a small one that joins the fifteen fields of GameParameters, one field to a line.

I compare the whole header and the whole tree instead of picking out the members each test has changed. Damage from a stray character tends to appear in a neighbouring field or in the moves that follow, and a check of the edited member alone could miss it. Comparing through gameParameters also spares me from guessing how a rating of 0 is displayed, because both sides go through the same function. The cost is that a failure prints a block of text, but with one field or move per line the difference is easy to find.

The shared check is a void function, because ASSERT_TRUE returns from the function it stands in and needs a void return type. If the written text does not open, the helper records a fatal failure and returns before it dereferences a null pointer. Every round trip is the last statement of its test, so nothing runs afterwards on a wrong assumption.

For the crazyhouse header, take a result description of "White wins}" followed by a newline and "on time". Under the present checks, the stored value is compared with "White wins on time" and the matter ends there. In the new test the same text goes in with the result "1-0", a quoted name, a rating typed as "1850x", a base time of 300 and an increment of 2. The game that is read back must then show the same fifteen fields and still hold e4 with 179 seconds and e5 with 178.

I start the round trips from games that have moves, opened from text, and not from the empty game that newGame builds. With moves present, a header that swallows part of the text also shows up as a changed tree. It also gives the game a proper event from the beginning. A game without moves probably takes its own path through the reader, and that is a separate question from the edits tested here.

The parameter checks so far name only boardA, so the second board of a bughouse game needs its own test. There I enter a quoted name and a rating of 1600 for white on board B, and a name without a new rating for black. The expected labels are "The south seat (1600)" and "west (++++)", which follow the same form that boardA's labels already have. A mix-up between the two boards, or between the two players, would change one of these strings, and the round trip then confirms that the names survive saving.

The move edits get a bughouse game as well, with a variation on board B. After e4 is edited, selectChild(1) goes to the variation move c4, since the child numbers start at 0. Its edit gives the time as "140s" and the annotation as "!", so the dialog must show "1B. c4!" and white's clock on boardB must read 140000 milliseconds. Writing and reading then has to preserve an edit on the main line, an annotation that was cleared, and an edit that lives only inside a variation.

I keep the existing comment "a  comment over lines" out of the round trip. Its double space is a result of dropping the brace, and whether the reader keeps repeated spaces still has to be checked; I do not want to turn that into a promise by accident. The new comment places the brace directly before the newline, so the stored text has single spaces and the test concerns only the brace and the line break. The existing check on the double space stays as it is.

Filling the dialog again is the other way a user sees an edit. After the parameter edit, gameParameters should give "1850" for black's rating and 2147483, the value of kMaxClockSeconds, for the base time. After the move edit, moveInfoContent should give "1A. e4" without a mark and a time of "150". At the start position the time and the annotation must be empty while the comment shows "before the first move", which matches the rule that the start has neither of its own.

The table of events speaks of reading back too, yet it compares only whether checkGameParameters returns an empty message. For accepted rows I also call variantOfEvent and expect the variant of the row, so "club CRAZYHOUSE night" must give kCrazyhouse. I leave the rejected rows out of this check, because some of them are refused for their base time while their event is perfectly good. All present checks stay, and only the opening comment of the file changes, to mention reading back.

@@ -1,10 +1,33 @@
-// The header and move edits the dialogs make: checked, made writable, and stored.
+// The header and move edits the dialogs make: checked, made writable, stored, and read back.
 #include <gtest/gtest.h>
 
 #include "game/game_parameters.h"
 #include "test_games.h"
 
 using namespace tandemora_test;
+
+namespace {
+
+// Every field the dialog shows, one a line, for comparing two headers.
+std::string describeParameters(const GameParameters& p) {
+    std::string out;
+    for (const std::string* field :
+         {&p.event, &p.site, &p.date, &p.whiteA, &p.whiteAElo, &p.blackA, &p.blackAElo, &p.whiteB,
+          &p.whiteBElo, &p.blackB, &p.blackBElo, &p.baseSeconds, &p.incrementSeconds, &p.result,
+          &p.resultDescription})
+        out += *field + '\n';
+    return out;
+}
+
+// Writes the game out, reads and opens that text, and expects the same header and move tree.
+void expectReadsBack(CGame& game) {
+    auto again = openOne(written(game));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(describeParameters(gameParameters(*again)), describeParameters(gameParameters(game)));
+    EXPECT_EQ(describeTree(*again, TreeDetail::kMoves), describeTree(game, TreeDetail::kMoves));
+}
+
+}  // namespace
 
 // The event must contain the variant's word, in any case, and no word that would make it read back
 // as the other variant. The base time must be a non-negative whole number of seconds.
@@ -33,6 +56,10 @@
         p.baseSeconds = c.baseSeconds;
         // An empty message means the parameters were accepted.
         EXPECT_EQ(checkGameParameters(*game, p).empty(), c.accepted);
+        // An accepted event names the game's own variant when it is read again.
+        if (c.accepted) {
+            EXPECT_EQ(variantOfEvent(c.event), c.variant);
+        }
     }
 }
 
@@ -65,6 +92,42 @@
     EXPECT_EQ(game->boardA->whiteLabel, "Ann the rook (++++)");
     EXPECT_EQ(game->boardA->blackLabel, "BLACK (1850)");
     EXPECT_EQ(game->boardA->position().whiteClockMs, kMaxClockSeconds * 1000);
+    // Filled again, the dialog shows the stored values, not the text that was typed.
+    GameParameters shown = gameParameters(*game);
+    EXPECT_EQ(shown.whiteA, "Ann the rook");
+    EXPECT_EQ(shown.blackAElo, "1850");
+    EXPECT_EQ(shown.resultDescription, "White wins on time");
+    EXPECT_EQ(shown.baseSeconds, std::to_string(kMaxClockSeconds));
+}
+
+TEST(GameParameters, EditedHeaderReadsBackFromTheWrittenGame) {
+    auto game = openOne(gameText("1A. e4 {179} 1a. e5 {178}"));
+    ASSERT_TRUE(game);
+    GameParameters p = gameParameters(*game);
+    p.event = "Crazyhouse club night";
+    p.whiteA = "Ann \"the rook\"";
+    p.blackAElo = "1850x";
+    p.baseSeconds = "300";
+    p.incrementSeconds = "2";
+    p.result = "1-0";
+    p.resultDescription = "White wins}\non time";
+    applyGameParameters(*game, p);
+    expectReadsBack(*game);
+}
+
+TEST(GameParameters, BughouseStoresThePlayersOfTheSecondBoard) {
+    auto game = openOne(gameText("1A. e4 {179} 1B. d4 {178}", "Bughouse game"));
+    ASSERT_TRUE(game);
+    GameParameters p = gameParameters(*game);
+    p.whiteB = "The \"south\" seat";
+    p.whiteBElo = "1600";
+    p.blackB = "west";
+    applyGameParameters(*game, p);
+    EXPECT_EQ(game->WhiteB, "The south seat");
+    EXPECT_EQ(game->WhiteBElo, 1600);
+    EXPECT_EQ(game->boardB->whiteLabel, "The south seat (1600)");
+    EXPECT_EQ(game->boardB->blackLabel, "west (++++)");
+    expectReadsBack(*game);
 }
 
 TEST(MoveInfo, ShowsTheCurrentMoveAndListsOnlyContinuationsWithAMove) {
@@ -99,6 +162,18 @@
     EXPECT_STREQ(game->current->moveText, "c5");
 }
 
+TEST(MoveInfo, EditsReadBackFromTheWrittenGame) {
+    auto game = openOne(gameText("1A. e4 {179} {A:!?} 1B. d4 {178} (1B. c4 {177})", "Bughouse game"));
+    ASSERT_TRUE(game);
+    game->forwardOne();
+    game->applyMoveInfoEdits({"150", "", "a quiet}\nstart"});
+    game->selectChild(1);  // c4, the variation on board B
+    game->applyMoveInfoEdits({"140s", "!", "the flank pawn"});
+    EXPECT_EQ(moveInfoContent(*game).move, "1B. c4!");
+    EXPECT_EQ(game->boardB->position().whiteClockMs, 140000);
+    expectReadsBack(*game);
+}
+
 TEST(MoveInfo, ApplyingStoresTheEditsAndMarksTheGame) {
     auto game = openOne(gameText("1A. e4 {179} {A:!?} 1a. e5 {178}"));
     game->forwardOne();
@@ -110,6 +185,10 @@
     EXPECT_FALSE(game->current->annotation);
     EXPECT_EQ(game->current->comment, "a  comment over lines");
     EXPECT_EQ(game->boardA->position().whiteClockMs, 150000);
+    MoveInfoContent stored = moveInfoContent(*game);
+    EXPECT_EQ(stored.move, "1A. e4");
+    EXPECT_EQ(stored.time, "150");
+    EXPECT_EQ(stored.comment, "a  comment over lines");
 
     game->toStart();
     game->applyMoveInfoEdits({"", "?", "before the first move"});
@@ -118,4 +197,8 @@
     EXPECT_EQ(game->root->clockSeconds, 180);  // the start has no time or annotation of its own
     EXPECT_FALSE(game->root->annotation);
     EXPECT_EQ(game->root->comment, "before the first move");
-}
+    MoveInfoContent start = moveInfoContent(*game);
+    EXPECT_EQ(start.time, "");
+    EXPECT_EQ(start.annotation, "");
+    EXPECT_EQ(start.comment, "before the first move");
+}
